Four tests in the 3D scene suite each walk a picture pixel by pixel with their own nested loops and counters: the seam check, the text box check, the view from straight above and the front-only text check. The repeated scanning hides what each test is really asking of the picture, and a slip in a bound would be easy to miss. These tests should state only which pixels they look for and where, with the scanning written once. Every area, colour threshold and expected value must stay exactly as it is today.

Four tests scan a rendered picture with a hand-written pair of loops over y and x. The seam check counts pixels that differ from the one at (100, 100). The text box check sorts dark pixels into inside and outside. The marker lambda averages the positions of red pixels, and the darkPixels lambda counts dark ones. The loops are the same in all four, and only the area, the condition on the colour and the use of the matches differ.

The cost is in reading and in maintenance. In the text box check, the condition is a continue on the opposite comparison, followed by a conditional expression that is incremented as a whole. In the marker lambda, three accumulators are updated through comma operators under an if without braces. A reader has to decode the loop before seeing the claim, and a wrong bound would silently shrink the area that a test covers.

I want one function template, next to pixel, that takes the image, a QRect and a predicate on the colour, and returns the matching positions as a vector of QPoint. It reads colours through pixel, so the alpha byte is already masked off. That matters for the marker, which compares with red & 0xFFFFFFu. It makes no difference to the two tests that use qRed, because the red byte is not touched by the mask.

A function that only returns a count would be smaller, but it would serve just two of the four tests. The text box check needs positions to tell inside from outside, and the marker needs them for its mean. Passing each match to a callback would avoid building a vector, but it would bring the counters back into the tests. Returning positions covers all four uses, and the memory for one vector of points per picture is of no concern in a test.

The bounds need care, because the present seam loops run from 60 up to and including 140 in both directions. QRect's bottom() and right() are the last row and column inside the rectangle, so a rectangle built from the corner points (60, 60) and (140, 140) has exactly those 81 rows and 81 columns, provided the loops compare with <=. Building it from a width and a height would force the reader to work out the 81, so I prefer the two corners. For whole pictures, image.rect() runs from 0 to width minus 1 and height minus 1, the same range as the present loops over shot, and over frame as long as the renderer returns an image of the size it was asked for.

The two dark tests do not use the same threshold. The text box check skips a pixel when its red value is above 128, so a red value of exactly 128 counts as dark. The darkPixels lambda counts only values below 128, so the same pixel does not count there. It is tempting to merge them into one notion of dark, but that would change what one of the checks accepts. I keep each comparison in its own predicate, <= 128 in the first and < 128 in the second.

The text box check as it stands accepts columns 51 to 149 and rows 87 to 113, both ends included. QRect::contains with its default argument also accepts points on the edge, so a rectangle with corners (51, 87) and (149, 113) gives the same answer. A dark pixel at (149, 113) is inside under both forms, and one at (150, 113) is outside under both. The expectations on inside and outside stay as they are.

For the marker, take red pixels at (10, 20) and (12, 20) only. The present code reaches sx = 22, sy = 40 and n = 2, and returns (11, 20). With the positions in a vector, their sum as a QPointF is (22, 40), and dividing by 2 gives (11, 20) again. When no red pixel is found, the present code divides by std::max(n, 1) and returns (0, 0). I keep that guard on the vector's size, since dividing by zero would spoil the later comparisons instead of giving a plain wrong position.

Some types change along the way. The seam count becomes the size of a vector, so its expected value is written 0u, and a failure still prints how many pixels differ. The darkPixels lambda returns an unsigned size instead of an int. Its result is probably only compared with a small positive constant, which works the same for either type.

No new test is needed, because these four tests exercise the shared scan themselves. The ones that expect something to be found would notice a scan that finds nothing: the text box check wants more than 30 dark pixels inside its box. The seam check alone could not tell an empty scan from a clean picture, which is one more reason to have it share its loops with tests that can. The helper needs no header that the test does not already reach, since QRect comes in with the QRectF that the renderer's header includes.

@@ -33,6 +33,18 @@
 }
 
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// The places in area, its last row and column included, whose colour (as
+// pixel gives it) meets the condition, row by row.
+template <class F> std::vector<QPoint> pixelsWhere(const QImage &image, const QRect &area, F condition)
+{
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(pixel(image, x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
 
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 1)
 {
@@ -152,11 +164,10 @@
     o.twosided = true;
     o.opacity = 0.5;
     image = Renderer().render(square, frame);
-    int seams = 0;
-    for (int y = 60; y <= 140; ++y)
-        for (int x = 60; x <= 140; ++x)
-            seams += pixel(image, x, y) != pixel(image, 100, 100);
-    EXPECT_EQ(seams, 0);
+    const QRgb middle = pixel(image, 100, 100);
+    const QRect within(QPoint(60, 60), QPoint(140, 140));
+    const auto seams = pixelsWhere(image, within, [middle](QRgb c) { return c != middle; });
+    EXPECT_EQ(seams.size(), 0u);
     EXPECT_TRUE(near(pixel(image, 100, 100), qRgb(128, 128, 255)));
 }
 
@@ -341,13 +352,10 @@
     Scene s = sceneBeforeOrigin();
     s.addText(QStringLiteral("888"), {0, 0, 0}, {2, 0.5, 0}, TextAlign::Center, colourMaterial(colors::Black));
     const QImage image = Renderer().render(s, frame);
+    const QRect box(QPoint(51, 87), QPoint(149, 113)); // with a pixel to spare on each side
     int inside = 0, outside = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            if (qRed(image.pixel(x, y)) > 128)
-                continue;
-            (x >= 51 && x <= 149 && y >= 87 && y <= 113 ? inside : outside)++;
-        }
+    for (const QPoint &p : pixelsWhere(image, image.rect(), [](QRgb c) { return qRed(c) <= 128; }))
+        ++(box.contains(p) ? inside : outside);
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
 }
@@ -477,13 +485,11 @@
     auto marker = [&view](double azimuth, double elevation) {
         view.setOrbit({azimuth, elevation, 5, {}});
         const QImage shot = view.snapshot();
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (pixel(shot, x, y) == (red & 0xFFFFFFu))
-                    sx += x, sy += y, ++n;
-        return QPointF(sx / std::max(n, 1), sy / std::max(n, 1));
+        const auto found = pixelsWhere(shot, shot.rect(), [](QRgb c) { return c == (red & 0xFFFFFFu); });
+        QPointF sum;
+        for (const QPoint &p : found)
+            sum += QPointF(p);
+        return QPointF(sum / double(std::max<std::size_t>(found.size(), 1)));
     };
     for (const double elevation : {90.0, -90.0}) {
         const QPointF top = marker(60, elevation), below = marker(60, elevation * 0.999);
@@ -537,11 +543,7 @@
 {
     auto darkPixels = [](const Scene &s) {
         const QImage image = Renderer().render(s, frame);
-        int dark = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                dark += qRed(image.pixel(x, y)) < 128;
-        return dark;
+        return pixelsWhere(image, image.rect(), [](QRgb c) { return qRed(c) < 128; }).size();
     };
     const struct {
         double turn;   // about Y, degrees
